The test of an interrupted calibration covers one case: Ctrl-C while the apparent power sequence is still on its enter request. An interrupt during the error rate or the leave request is not tried there, nor is SIGTERM, nor a phase lag sequence, which has no leave request. A mistake in those cases could leave a meter in calibration mode unnoticed. Please cover them as well. In each case the test should establish which frames still reach the meter, which exit code results, and that the journal holds exactly those frames, each with a good outcome.

The test anInterruptedCalibrationStillLeavesCalibration drives a BatchRun directly, because the interrupt has to arrive at a known point of the sequence. Its gate callback calls interrupt(SIGINT) only while gate.entries is empty, which is the case only while the first request is being admitted. The command line is fixed to an apparent power calibration. So the test exercises one moment, one signal and one procedure, and its expected frames and exit code are written in as literals.

That single case is a good one, but it is the easiest one. The interrupt arrives before the error rate has been considered, so the program only has to skip one step and send the leave request. If the interrupt arrives one request later, the error rate exchange must be finished first and the leave request must still follow. A program that dropped the leave request in that situation would pass the present test and leave the meter in calibration mode.

What the program owes in these cases is already documented for BatchRun::interrupt. Every board finishes the exchange in flight and sends nothing more except the steps that are due whatever happened, and the exit code becomes 128 plus the signal's number. Each new expectation follows from that contract, so no program behaviour has to change. The work is entirely in the cases that the test states.

I turn the test into a data-driven one instead of writing a second and a third test beside it. The setup, with its buffers, lent gate, late-set pointer and signal spy, is delicate and would have to be repeated in every copy. What really varies is the command line, the request at which the interrupt comes, the signal, the exit code and the frames. These five become the columns, and the body stays a single description of how an interrupted run is driven.

The moment of the interrupt needs an unambiguous name. The request letter would not do, because the apparent power sequence uses e both to enter and to leave calibration. A position does, so interruptAt counts from 0. ListGate calls onAdmit before it appends the entry, so gate.entries.size() equals the number of requests admitted earlier. Comparing that size with interruptAt therefore selects exactly one request, and for the value 0 it selects the same one as the present check for an empty list.

This condition also keeps the interrupt from being repeated. The gate never refuses here, so its list grows by one with each request and passes each size once. If a row named a position that the sequence never reaches, no interrupt would be sent, the run would presumably end with 0, and the comparison with 130 or 143 would fail. A wrong row thus cannot pass silently.

As a first example, take the apparent power line with the interrupt at position 0 and SIGINT. Under the present lines the meter logs FF 00 65 02 01 01 67 E0 and then FF 00 65 02 00 00 67 E0, and the exit code is 130. The first row of the new table expects the same two frames and the same code, so the case that exists today is kept in full. Only the typed error changes, from 0.5 to -0.25, and in this row that value is never sent.

As a second example, take the same line with the interrupt at position 1. The present lines cannot express it, since their condition holds only for an empty list. With the new lines the interrupt arrives while the d request is being admitted, and three frames are expected: the enter request, FF 00 64 06 01 01 00 00 80 BE 5C E0 for the error rate, and the leave request. The exit code is 130 although every step of the sequence went out.

I choose -0.25 because its encoding is easy to follow. As a 32-bit float it is 0xBE800000, sent low byte first as 00 00 80 BE, and the XOR of the bytes from 64 to BE gives 5C. The value is exact in binary, so the rounding of the meter's float format plays no part in the test. A value such as 0.1 would bring that question into a test that is about interrupts.

Position 2 is the third apparent power case, with the interrupt during the leave request itself. The frames are the same three as for position 1, but the row guards something else. The leave request must be neither cut short nor sent a second time because of the interrupt, and the exit code must still name the signal although nothing was left to skip. I think this boundary is worth its own row, because an implementation could easily treat the run as simply done.

SIGTERM gets a row on the apparent power line at position 0, with 143 as its code, since SIGTERM is 15 and the contract adds 128. The frames are those of the SIGINT row at the same position, which states that the choice of signal affects only the exit code. I do not cross both signals with every position. Each further combination would start another meter and run another sequence, and would say little that these rows do not say already.

The phase lag procedures behave differently because they have no leave request. Interrupted during their enter request, both the calibration and the reset must stop after the single frame FF 00 65 02 01 00 66 E0. This is the other half of the contract: nothing more is sent unless it is due whatever happened. For the reset the half matters particularly, because the next request would wipe the calibration of phase C in region 7 after the user had asked the program to stop.

The frames at the meter are one side of the picture, and the journal is the other. The present test owns a ListGate but never looks at its entries afterwards. I compare their number with the number of expected frames, then each recorded frame with the frame at the same position, and require the outcome Ok. A request that was recorded but held back would make the list too long, and an interrupted exchange that was never settled would have no outcome at all.

Two things I leave alone. The existing check that errBytes is empty stays and now applies to every row, so an interrupt is not reported as an error in any of these cases. I do not add a comparison of standard output, because how an interrupted sequence prints its steps is a separate question and would still have to be checked. The test's name stays too, since someone may run it by name, and the class comment now says that the interrupt comes during a request named by the row.

@@ -66,9 +66,9 @@
 // logged, what was printed with the exit code, and what was journaled. Most tests call run(),
 // which works in this process and can be handed a map of gates keyed by port path. Tests about the
 // environment, the output streams or signals start the built program with QProcess instead, and
-// one drives a BatchRun directly to interrupt it at an exact moment. Each test makes its own
-// meters, so only the configuration folder and the environment variables set at the start are
-// shared.
+// one drives a BatchRun directly to interrupt it during a request that its row names. Each test
+// makes its own meters, so only the configuration folder and the environment variables set at the
+// start are shared.
 class CliEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +95,7 @@
     void theProgramSeparatesDataFromMessagesAndExitsWithTheHighestCode();
     void pollingUntilInterruptedFinishesTheExchangeInFlight_data();
     void pollingUntilInterruptedFinishesTheExchangeInFlight();
+    void anInterruptedCalibrationStillLeavesCalibration_data();
     void anInterruptedCalibrationStillLeavesCalibration();
     void severalPortsAreNamedInTheTextLines();
 
@@ -770,17 +771,56 @@
     QCOMPARE(meter.frames(QStringLiteral("rx")).size(), lines.size() - 1);
 }
 
+// The interrupt comes while one request of the sequence is being journaled. That exchange is
+// finished, and after it only the leave request may still go out, as after a failure. The codes
+// are 128 plus the signal number, also when no step was left to hold back.
+void CliEndToEnd::anInterruptedCalibrationStillLeavesCalibration_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("interruptAt"); // the request's place in the sequence, from 0
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("frames");
+
+    const QString apparentPower = QStringLiteral(
+        "calibrate apparent-power --port @M --phase A --region 1 --error -0.25");
+    const QString enter = QStringLiteral("FF 00 65 02 01 01 67 E0");
+    const QString errorRate = QStringLiteral("FF 00 64 06 01 01 00 00 80 BE 5C E0");
+    const QString leave = QStringLiteral("FF 00 65 02 00 00 67 E0");
+
+    // The error rate is held back, because it was not yet in flight.
+    QTest::newRow("Ctrl-C during the enter request")
+        << apparentPower << 0 << int(SIGINT) << 130 << QStringList{enter, leave};
+    QTest::newRow("SIGTERM during the enter request")
+        << apparentPower << 0 << int(SIGTERM) << 143 << QStringList{enter, leave};
+    // Here the error rate is the exchange in flight, so it is finished before the leave request.
+    QTest::newRow("Ctrl-C during the error rate")
+        << apparentPower << 1 << int(SIGINT) << 130 << QStringList{enter, errorRate, leave};
+    // The leave request is in flight itself: it is neither cut off nor sent twice.
+    QTest::newRow("Ctrl-C during the leave request")
+        << apparentPower << 2 << int(SIGINT) << 130 << QStringList{enter, errorRate, leave};
+
+    // The phase lag sequences have no leave request, so nothing follows the enter request.
+    const QString enterPhaseLag = QStringLiteral("FF 00 65 02 01 00 66 E0");
+    QTest::newRow("phase lag: the error is not sent")
+        << "calibrate phase-lag --port @M --phase A --region 1 --error 0.1" << 0 << int(SIGINT)
+        << 130 << QStringList{enterPhaseLag};
+    QTest::newRow("phase lag reset: the reset is not sent")
+        << "reset phase-lag --port @M --phase C --region 7 --yes" << 0 << int(SIGTERM) << 143
+        << QStringList{enterPhaseLag};
+}
+
 void CliEndToEnd::anInterruptedCalibrationStillLeavesCalibration()
 {
-    // Interrupted while the enter request is journaled: that exchange is finished, the error
-    // rate is not sent, and calibration is left as after a failure.
+    QFETCH(QString, line);
+    QFETCH(int, interruptAt);
+    QFETCH(int, signal);
+    QFETCH(int, code);
+    QFETCH(QStringList, frames);
     SimulatedMeter meter;
     QVERIFY(meter.isReady());
     const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{QStringLiteral("vantrel-cli")} +
-        withMeter(QStringLiteral("calibrate apparent-power --port @M --phase A --region 1 "
-                                 "--error 0.5"),
-                  meter));
+        QStringList{QStringLiteral("vantrel-cli")} + withMeter(line, meter));
     QVERIFY2(parsed.invocation, qPrintable(parsed.error));
     QByteArray outBytes;
     QByteArray errBytes;
@@ -795,10 +835,11 @@
     // set once the run exists.
     BatchRun* running = nullptr;
     gate.onAdmit = [&](const GatedRequest&) {
-        // The gate has no entries only while the first request is being admitted, so the interrupt
-        // comes once, during the enter request, and is not repeated for the leave request.
-        if (gate.entries.empty() && running != nullptr)
-            running->interrupt(SIGINT);
+        // The gate adds a request to its entries after this callback, so their number is the place
+        // of the request being admitted. Each number occurs once, and the interrupt is therefore
+        // not repeated for a later request.
+        if (gate.entries.size() == interruptAt && running != nullptr)
+            running->interrupt(signal);
     };
     Environment env;
     env.out = &out;
@@ -814,11 +855,17 @@
     // that arrive during the wait. The batch therefore has to finish from the event loop and not
     // inside start().
     QVERIFY(finished.wait(kRunMs));
-    QCOMPARE(finished.first().first().toInt(), 130);
-    // The first frame enters calibration and the second leaves it; a frame with 64 between them
-    // would mean that the error value was still sent after the interrupt.
-    QCOMPARE(meter.frames(QStringLiteral("rx")),
-             (QStringList{"FF 00 65 02 01 01 67 E0", "FF 00 65 02 00 00 67 E0"}));
+    QCOMPARE(finished.first().first().toInt(), code);
+    // A frame too many would mean that a step was still sent after the interrupt, and a missing
+    // last frame that the meter was left in calibration.
+    QCOMPARE(meter.frames(QStringLiteral("rx")), frames);
+    // The journal tells the same story: a step held back leaves no record, and every exchange that
+    // was begun is recorded with its good reply.
+    QCOMPARE(gate.entries.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(hexFrame(gate.entries.at(i).request.frame), frames.at(i));
+        QCOMPARE(gate.entries.at(i).outcome, std::optional(ExchangeOutcome::Ok));
+    }
     QCOMPARE(errBytes, QByteArray());
 }
 
